When the test host cannot load a module or set up a plug-in, several of its error messages say only which step failed. A library without ModuleExit gets a message naming all three entry points, a failed initialize or getControllerClassId hides the code it returned, and a missing audio class or refused controller says nothing about what the factory offers. These messages should name the missing entry points, the returned code, the controller ID that was asked for, and the classes the factory has. Somebody reading a failed test then knows where to look without a debugger.

The error string is the main thing this host gives back when setup goes wrong. The test fixture streams it straight into its assertion on the module and its expectation on the plug-in, so whatever the string leaves out is missing from the test output too. Several failure branches know more than they write.

The clearest case is the symbol check in Vst3Module::load. It tests entry, getFactory and the lookup of ModuleExit in one condition, then reports that the library "lacks ModuleEntry, ModuleExit or GetPluginFactory". Take a library that exports ModuleEntry and GetPluginFactory but forgets ModuleExit. Today the message lists all three names, and the reader has to inspect the exported symbols to learn which one is absent. With the new lines the same library produces its path followed by "lacks ModuleExit".

To get there I look the three names up in a loop and collect the ones for which dlsym returns null. The typed pointers entry and getFactory stay as they are, because the later calls need them. Two of the symbols are therefore looked up twice, which costs nothing that matters when loading a test module. The alternative is to test entry and getFactory separately and add a third branch for ModuleExit, but that repeats the comma handling three times. The set of libraries that are refused is the same, since the loop fails on exactly the three null results that the condition fails on.

The second group is the calls that return a tresult. Both initialize calls and getControllerClassId compare the result with kResultOk and then drop it. If the component's initialize returns kNotInitialized, the message today is "the component's initialize failed". I keep the result in an if with an initialiser, so the message becomes "the component's initialize failed with kNotInitialized". The comparison with kResultOk is unchanged, so a call that succeeds today still succeeds.

I want the name of the code rather than its number, because a bare number sends the reader to the SDK headers. A small switch over the SDK's failure constants does that. A plug-in can return any integer, so the default branch prints the number: 1234 comes out as "result code 1234". I give kResultOk no case, because the helper is reached only after a result has compared unequal to it.

The third group concerns the factory. When findClass finds no kVstAudioEffectClass, the present text says only that there is no audio module class. That could mean an empty factory, a misspelt category, or class information that cannot be read, and each points to a different mistake in the plug-in. Appending a list of what the factory offers separates these cases. An empty factory gives "it offers no classes", a wrong category appears as it is spelt, and an unreadable class appears with the code that getClassInfo returned.

The refused controller benefits from the same list. The component supplies controllerClass, and the factory has to recognise it. A likely cause of failure is that the two disagree about the ID, probably after one of them has been changed alone. The new message prints the requested ID and then each offered class with its category and its own ID. If the requested ID is not among them, the mismatch is plain; if it is there, the factory knows the class and the fault lies in creating it.

For the IDs I write the 16 bytes as 32 hexadecimal digits in stored order. The SDK has its own string form for IDs, but a plain byte dump is enough here, because both sides of the comparison go through the same function. The element type of a TUID may be signed, so each byte is converted to std::uint8_t before it is shifted. Without that conversion, a byte such as 0xAB could become negative and index outside the digit table. With it, 0xAB gives "AB" and 0x01 gives "01".

I considered returning richer error objects, or having findClass report why it failed. Either would change declarations that other files depend on, and the tests only print the string. Keeping the work in local helpers leaves the signatures and the null-on-failure behaviour alone. The list is also built only once a failure is certain, so successful setup makes no extra factory calls.

The order of the failure branches matters as well. In the controller branch the factory is still held by the module that was passed in, so asking it for its classes is safe at that point. The unique_ptr named plugin is still alive too, and it is destroyed only on return, after the message has been built as an independent std::string. No text in the message points into memory that belongs to the plug-in.

The wording that exists today stays at the front of each message, apart from the symbol list, which has to change because it names entry points that may be present. A search for "the controller's initialize failed" or "the factory has no audio module class" therefore still matches. The comment above the symbol check also needs new wording, since the check now covers the names together, but its point that the destructor looks ModuleExit up again remains true.

For tests, the existing suites exercise the success path with the real bundle and should behave as before. The failure texts would need small stub modules: one without ModuleExit, whose message should name that symbol and neither of the others; one whose factory has no classes; and one whose component names an ID that the factory does not register. For the last, the useful assertion is that the requested ID and the registered ones both occur in the message. A component whose initialize returns an unknown number would pin down the default branch.

@@ -30,6 +30,56 @@
         name.erase (dot);
 
     return bundle + "/Contents/x86_64-linux/" + name + ".so";
+}
+
+// Names a failure code for an error message. A code without a case here is given as its number, so
+// 1234 becomes "result code 1234". kResultOk has no case because it never describes a failure.
+std::string describeResult (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result code " + std::to_string (result);
+    }
+}
+
+// Writes a class ID as 32 hexadecimal digits, in the order in which its 16 bytes are stored.
+std::string hexOf (const TUID classId)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < sizeof (TUID); ++i)
+    {
+        // The elements of a TUID may be signed, so each is made unsigned before it is shifted.
+        const auto value = (std::uint8_t) classId[i];
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+
+    return text;
+}
+
+// Lists the category and ID of each class in the factory, separated by commas. A class whose info
+// cannot be read is listed with the code that getClassInfo returned.
+std::string describeClasses (IPluginFactory& factory)
+{
+    std::string text;
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo info{};
+        const auto result = factory.getClassInfo (i, &info);
+        text += text.empty() ? "" : ", ";
+        text += result == kResultOk ? std::string (info.category) + " " + hexOf (info.cid)
+                                    : "an unreadable class (" + describeResult (result) + ")";
+    }
+
+    return text.empty() ? "no classes" : text;
 }
 
 // Answers queryInterface for an object that implements exactly one interface besides FUnknown.
@@ -69,11 +119,16 @@
 
     const auto entry = reinterpret_cast<ModuleEntryFunction> (dlsym (module->library, "ModuleEntry"));
     const auto getFactory = reinterpret_cast<GetFactoryFunction> (dlsym (module->library, "GetPluginFactory"));
-    // ModuleExit is only checked for presence here; the destructor looks it up again when it needs
-    // to call it.
-    if (entry == nullptr || getFactory == nullptr || dlsym (module->library, "ModuleExit") == nullptr)
-    {
-        error = libraryPath + " lacks ModuleEntry, ModuleExit or GetPluginFactory";
+    // All three entry points are checked before any is called, so that the error can name each one
+    // that is missing. The destructor looks ModuleExit up again when it needs to call it.
+    std::string missing;
+    for (const auto* symbol : {"ModuleEntry", "ModuleExit", "GetPluginFactory"})
+        if (dlsym (module->library, symbol) == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string (symbol);
+
+    if (!missing.empty())
+    {
+        error = libraryPath + " lacks " + missing;
         return nullptr;
     }
 
@@ -330,7 +385,7 @@
     TUID componentClass{};
     if (!module.findClass (kVstAudioEffectClass, componentClass))
     {
-        error = "the factory has no audio module class";
+        error = "the factory has no audio module class; it offers " + describeClasses (module.factory());
         return nullptr;
     }
 
@@ -341,9 +396,9 @@
         return nullptr;
     }
 
-    if (plugin->componentPtr->initialize (&plugin->host) != kResultOk)
-    {
-        error = "the component's initialize failed";
+    if (const auto result = plugin->componentPtr->initialize (&plugin->host); result != kResultOk)
+    {
+        error = "the component's initialize failed with " + describeResult (result);
         return nullptr;
     }
     plugin->componentInitialised = true;
@@ -358,22 +413,24 @@
     }
 
     TUID controllerClass{};
-    if (plugin->componentPtr->getControllerClassId (controllerClass) != kResultOk)
-    {
-        error = "the component names no controller class";
+    if (const auto result = plugin->componentPtr->getControllerClassId (controllerClass); result != kResultOk)
+    {
+        error = "the component names no controller class: getControllerClassId returned " + describeResult (result);
         return nullptr;
     }
 
     plugin->controllerPtr = module.create<Vst::IEditController> (controllerClass);
     if (plugin->controllerPtr == nullptr)
     {
-        error = "the factory did not create the controller the component names";
-        return nullptr;
-    }
-
-    if (plugin->controllerPtr->initialize (&plugin->host) != kResultOk)
-    {
-        error = "the controller's initialize failed";
+        // Both IDs are shown, because a component and a factory that disagree about the ID end here.
+        error = "the factory did not create the controller the component names (" + hexOf (controllerClass)
+                + "); it offers " + describeClasses (module.factory());
+        return nullptr;
+    }
+
+    if (const auto result = plugin->controllerPtr->initialize (&plugin->host); result != kResultOk)
+    {
+        error = "the controller's initialize failed with " + describeResult (result);
         return nullptr;
     }
     plugin->controllerInitialised = true;
